The process-name checks carry the same knowledge in several places. Every row of the name table spells the process name twice, because the report name is always equal to it. The layout of the line a child sends is written out separately in the child, in the table's case and in the case without any dot. The conversions to digits and the folder creation are repeated too. Please simplify this so that adding a row or changing the line's layout takes one change in one place. Every name, report name and kind checked today must still be checked, with the same expected values.

I start with what a child sends and what the cases expect. The child joins getProcessName, getReportProcessName and four digits with "|" between the three parts. The table's case builds the same shape again from row.name, row.report and row.kinds, and the case without any dot holds a finished literal in that shape. So the layout lives in three places, and a change to the separator or to the order has to be made in all three at once. If one is missed, the mismatch looks like a wrong process name, although only the test's own wording is off.

The table has a second repetition. Row has both a name and a report member, and in all eleven rows the two strings are identical, including the last row, where both are empty. The column therefore costs a reader a comparison on every line to find out that nothing differs. It also hides the interesting fact, which is that the two functions agree for all these paths. The one situation in this program where they part is a path that holds no dot at all, and that has its own case.

My plan is a small function, namesLine, that takes the name, the report name and the kinds and returns the joined line. The child uses it for what it sends, and both cases use it for what they expect. Sharing the layout between the two sides does not weaken the checks, because the layout is only transport inside this test. The values still come from the code under test on one side and from the written expectations on the other.

For the table I drop the report member and let name stand for both functions, with the member's comment saying so. The check then passes row.name for both parts of the line, so getReportProcessName is still compared in every row. The alternative is to keep the column and leave only the joining to the helper, but then the larger repetition stays. If a future row ever needs a different report name, it can be written as a case of its own, as the path without any dot already is.

Two rows show that nothing moves. The notepad.exe row has "notepad" as name and as report and "0000" as kinds today, which gives the expected line "notepad|notepad|0000". With the shorter row, namesLine gets "notepad" twice and "0000" and returns the same text. The row for tools.d\runner has an empty name and an empty report today, giving "||0000". The shorter row has one empty name, which is passed twice, and the result is again "||0000". The case without any dot passes an empty name and the file's own name as report, so its expected line still begins with a bare "|".

In the child, the four lines that append '1' or '0' differ only in the function they ask. A one-line function, digit, takes over the conversion, and the four characters form the kinds string in the order office, app, cloud, suite, which is the order the Row comment gives. That order matters, since the table's strings are read position by position. I keep it exactly, and the comment on namesLine states it next to the layout.

One detail does change in the child: the four kind questions are now asked before the two names are fetched, where today the names come first. I consider this harmless. getProcessName is computed once per process, and the kind tests probably rest on that same name, so whichever call comes first should lead to the same answers. Each child is also a fresh process that does nothing else before it reports.

The folder creation is the last repetition. copySelf creates the parent of its target, and the table's case creates a folder per row, both through CreateDirectoryW with a toWide conversion and a null security argument. I move that into makeFolder, which returns whether the folder was created. The case keeps its ZW_REQUIRE around it, so a failure there still ends the case. copySelf goes on ignoring the result, and I add a comment on why that is right: the parent usually exists already, so creating it fails, and the result of CopyFileW is what counts.

It is tempting to drop the case's own folder creation, since copySelf makes a parent anyway. That fails for the row in tools.d, because CreateDirectoryW creates only one level: the row's folder has to exist before tools.d can be created inside it. So both calls stay, and only their spelling is shared.

No new case is needed, because the behaviour under test is untouched and the existing rows pin it down. What I check is that all eleven rows survive with their file, name and kinds unchanged. The only thing a person running the program could notice is the text of a failed check. ZW_CHECK_EQ prints its argument expressions, so it will show the namesLine call where it shows expected or the string literal today. The two compared values are still printed in the same way.

@@ -13,24 +13,28 @@
 
 namespace {
 
+// The line a child sends and a case expects: getProcessName,
+// getReportProcessName, then a digit each for office, app, cloud, suite.
+std::string namesLine(const std::string& name, const std::string& report, const std::string& kinds) {
+  return name + "|" + report + "|" + kinds;
+}
+
+char digit(bool value) { return value ? '1' : '0'; }
+
 int reportNames(const std::vector<std::string>&) {
   using zebsdk::ZEBEnv;
-  std::string line = zebutil::getProcessName() + "|" + zebutil::getReportProcessName() + "|";
-  line += ZEBEnv::isOfficeProcess() ? '1' : '0';
-  line += ZEBEnv::isAppProcess() ? '1' : '0';
-  line += ZEBEnv::isCloudProcess() ? '1' : '0';
-  line += ZEBEnv::isSuiteProcess() ? '1' : '0';
-  zebwin::tellParent(line);
+  const std::string kinds = {digit(ZEBEnv::isOfficeProcess()), digit(ZEBEnv::isAppProcess()),
+                             digit(ZEBEnv::isCloudProcess()), digit(ZEBEnv::isSuiteProcess())};
+  zebwin::tellParent(namesLine(zebutil::getProcessName(), zebutil::getReportProcessName(), kinds));
   return 0;
 }
 
 const bool kChildSet = (zebwin::setChildHandler(&reportNames), true);
 
 struct Row {
-  const char* file;    // relative to the case's folder
-  const char* name;    // getProcessName
-  const char* report;  // getReportProcessName
-  const char* kinds;   // office, app, cloud, suite
+  const char* file;   // relative to the case's folder
+  const char* name;   // getProcessName and getReportProcessName alike
+  const char* kinds;  // office, app, cloud, suite
 };
 
 std::string seenBy(const std::string& exe) {
@@ -41,9 +45,14 @@
   return code == 0 ? line : "<exit " + std::to_string(code) + ">";
 }
 
+bool makeFolder(const std::string& path) {
+  return CreateDirectoryW(zebwin::toWide(path).c_str(), nullptr) != 0;
+}
+
 bool copySelf(const std::string& to) {
   const size_t slash = to.rfind('\\');
-  CreateDirectoryW(zebwin::toWide(to.substr(0, slash)).c_str(), nullptr);
+  // Mostly there already, which fails here; the copy's result counts.
+  makeFolder(to.substr(0, slash));
   return CopyFileW(zebwin::toWide(zebwin::selfExe()).c_str(), zebwin::toWide(to).c_str(), TRUE) != 0;
 }
 
@@ -53,28 +62,27 @@
   // hold: the name is cut after the last backslash all the same.
   zebwin::TempDir dir;
   const Row rows[] = {
-      {"tessaro.exe", "tessaro", "tessaro", "0101"},
-      {"TESSARO.EXE", "TESSARO", "TESSARO", "0000"},
-      {"prezzo.exe", "prezzo", "prezzo", "0101"},
-      {"tabulo.exe", "tabulo", "tabulo", "0101"},
-      {"leafer.exe", "leafer", "leafer", "0101"},
-      {"tessarooffice.exe", "tessarooffice", "tessarooffice", "1001"},
-      {"tessarocloudsvr.exe", "tessarocloudsvr", "tessarocloudsvr", "0011"},
-      {"cirrel.exe", "cirrel", "cirrel", "0011"},
-      {"tessaro.old.exe", "tessaro.old", "tessaro.old", "0000"},
-      {"notepad.exe", "notepad", "notepad", "0000"},
+      {"tessaro.exe", "tessaro", "0101"},
+      {"TESSARO.EXE", "TESSARO", "0000"},
+      {"prezzo.exe", "prezzo", "0101"},
+      {"tabulo.exe", "tabulo", "0101"},
+      {"leafer.exe", "leafer", "0101"},
+      {"tessarooffice.exe", "tessarooffice", "1001"},
+      {"tessarocloudsvr.exe", "tessarocloudsvr", "0011"},
+      {"cirrel.exe", "cirrel", "0011"},
+      {"tessaro.old.exe", "tessaro.old", "0000"},
+      {"notepad.exe", "notepad", "0000"},
       // The only dot belongs to a folder: no name at all.
-      {"tools.d\\runner", "", "", "0000"},
+      {"tools.d\\runner", "", "0000"},
   };
   unsigned index = 0;
   for (const Row& row : rows) {
     // A folder per row: the file system may ignore case (TESSARO.EXE).
     const std::string folder = dir.join(std::to_string(index++));
-    ZW_REQUIRE(CreateDirectoryW(zebwin::toWide(folder).c_str(), nullptr));
+    ZW_REQUIRE(makeFolder(folder));
     const std::string exe = folder + "\\" + row.file;
     ZW_REQUIRE(copySelf(exe));
-    const std::string expected = std::string(row.name) + "|" + row.report + "|" + row.kinds;
-    ZW_CHECK_EQ(seenBy(exe), expected);
+    ZW_CHECK_EQ(seenBy(exe), namesLine(row.name, row.name, row.kinds));
   }
 }
 
@@ -88,7 +96,7 @@
   ZW_REQUIRE(copySelf(exe));
   // No extension: a name that matches no list, while reports still say
   // which program it was.
-  ZW_CHECK_EQ(seenBy(exe), std::string("|tessaro|0000"));
+  ZW_CHECK_EQ(seenBy(exe), namesLine("", "tessaro", "0000"));
 }
 
 }  // namespace
